Reading the suite's files back can pass without having checked them. A file whose key was already read is skipped on the unverified assumption that its bytes match the first one's. A copy that was never written also goes unnoticed when it belongs to an object, because two missing files compare as equal. Both situations should fail the test and name the file concerned.

`read_back` exists so that what the suite writes is really taken by its readers and copiers, yet it accepts two things on trust. The first is the early return. When `made_` already has an entry for the key, the function leaves at once, because its comment says that files of one `key` have the same bytes. Nothing confirms that. The second is the comparison of `copies[0]` with `copies[3]`. It uses `file_bytes`, which gives an empty string for a file it cannot read, so two missing files are equal.

For a program, the second gap is narrow, since every copy but `copies[3]` is run afterwards. For an object the function returns right after the comparison, so that comparison is the only look at the copies themselves, and it covers two of the six. The commands before it only have to exit quietly. A copier that exits with 0 and writes nothing therefore passes.

The first gap is easy to close because the entry already stores the name of the file that was read: `done = file`. On a repeat I compare the new file with that one, unless the two names are the same. The alternative is to drop the key and read each file in full, but that repeats a dozen or so commands for bytes that should be identical, and it would still not report that they differ. Comparing keeps the saving and tests the assumption behind it. Equality is a fair demand here, because the linker is meant to give the same bytes for the same inputs whatever the output is called. For the second gap I read all six copies through a small helper, `written_bytes`, which fails the test when the content is empty. `file_bytes` itself stays as it is, since returning an empty string is its documented behaviour and other tests probably rely on it.

Take two files `a.r.o` and `b.r.o` under one key, differing in a single byte. Under the present lines `a.r.o` is read, `b.r.o` returns immediately, and the test passes. Under the new lines `done` holds `a.r.o`, the comparison fails, and the message names both files. Now take an object `x.o` for which neither `x.o.strip` nor `x.o.strip-all` gets written although both commands exit with 0. Today the check compares one empty string with another and passes. With the helper, each of the two is reported as missing or empty, even though the equality check still holds.

The comparison between files of one key only happens when both are handled in the same test process, because `made_` lives in memory. A process that handles only one of them reads that file in full, so nothing is lost there. The comment above `read_back` has to change as well, since it states the equality as a fact and not as something checked. No existing check is loosened, and the set of commands and the programs that are run stay the same.

@@ -259,15 +259,30 @@
     return run_bounded(dir(), find_on_path("qemu-riscv64"), qemu_args);
   }
 
+  // The bytes of a file that a tool was asked to write into the workspace. A missing or
+  // empty one fails the test: file_bytes gives an empty string for a file it cannot read,
+  // so two missing files would compare as equal.
+  static std::string written_bytes(const std::string &file) {
+    const std::string bytes = file_bytes(dir() + "/" + file);
+    EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+    return bytes;
+  }
+
   // Every reader and copier of the suite on `file`, once per file: the symbol lister (also
   // the dynamic symbols of a dynamic program), the disassembly with relocations and symbol
   // tables, every display of the ELF viewer, strip at each level, a plain copy, and the
   // debugging information split off into a file that the stripped program links to. Each
-  // copy of a program runs as the program does. Files of one `key` have the same bytes
-  // (the relocatable links of one object), so only the first of them is read.
+  // copy of a program runs as the program does. Files of one `key` must have the same bytes
+  // (the relocatable links of one object): the first of them is read, the others are only
+  // compared with it.
   static void read_back(const std::string &file, Artefact kind, const Program &p, const std::string &key = "") {
     std::string &done = made_["read:" + (key.empty() ? file : key)];
-    if (!done.empty()) return;
+    if (!done.empty()) {
+      if (done != file) {
+        EXPECT_TRUE(written_bytes(file) == written_bytes(done)) << file << " differs from " << done;
+      }
+      return;
+    }
     done = file;
     const bool dynamic = kind == Artefact::kDynamicProgram;
     std::vector<std::vector<std::string>> commands = {{"sylvo", file}};
@@ -291,8 +306,11 @@
     bool all = true;
     for (const std::vector<std::string> &command : commands) all = quiet_tool(command) && all;
     if (!all) return;
+    // Each copy was written, also those that are not run below.
+    std::vector<std::string> bytes;
+    for (const std::string &copy : copies) bytes.push_back(written_bytes(copy));
     // strip removes every symbol when asked for nothing else, as -s does.
-    EXPECT_TRUE(file_bytes(dir() + "/" + copies[0]) == file_bytes(dir() + "/" + copies[3])) << copies[0];
+    EXPECT_TRUE(bytes[0] == bytes[3]) << copies[0] << " differs from " << copies[3];
     if (kind == Artefact::kObject) return;
     for (const std::string &copy : copies) {
       if (copy == copies[3]) continue;
